When an event's note contains a NUL character, the store refuses it with a message that blames the description, so the user looks in the wrong field. A UID with the same character is not refused at all, although readers that stop at a NUL would cut it. Notes and UIDs should each be refused with a message naming them; the description's message should stay as it is.

`storable()` is the check that keeps a NUL character out of the store, and it has only one message: "The description contains a NUL character, which cannot be stored". `storeDetails()` passes `event.note` through the same function, so a bad note is refused in the description's name. On the next line `event.uid` goes to `nullIfEmpty()` without passing `storable()`. The cause is not the same in both cases: the function was written for one field and cannot tell which text it has been given, while the UID is never given to it.

Two inputs show the difference. Take a note made of "gift", a NUL and "idea", beside a clean description. Today it raises the AppError about the description, although nothing is wrong there; afterwards the message is "The note contains a NUL character, which cannot be stored". Now take a UID made of "abc", a NUL and "def". Today it is bound as it stands, and a reader that stops at a NUL would see only "abc", which is a different identity. Afterwards it is refused with a message that starts "The UID contains".

I let `storable()` take a second argument that says which text it is checking, and a small helper picks the sentence. Passing the field's name as a string and inserting it into one template would be shorter, but the messages go through `QCoreApplication::translate`, and a noun dropped into a sentence often translates badly because of gender and articles. Three whole sentences avoid that. The new argument defaults to the description, so a call that passes only a description compiles as before and raises the same text. A neutral message such as "a text contains a NUL" would also stop blaming the wrong field, but it would leave the user searching, and it would change the description's wording for no benefit.

An empty UID contains no NUL, so it passes the check and reaches `nullIfEmpty()` exactly as before. When both the note and the UID are bad, the note is reported, because it is bound first. The refusal comes while the details are being bound, after the statement that makes a missing row has run; since a write of an event with its details runs in one Transaction, the exception should leave nothing behind. The calendar sync inserts events that come from a server, so a UID holding a NUL now raises an AppError there, just as a note holding one already does. An event already stored with such a UID would also be refused when it is written back with that UID, which I accept, since the message says what is wrong.

The comment at the head of the file says that descriptions and notes pass `storable()`, so it has to mention UIDs too. The two new sentences probably need entries in the translation files, and until then they should appear in English. A test should insert an event with a NUL in the note and one with a NUL in the UID, check that each message names its own field, and check that no event remains afterwards. It should also pin the unchanged description message and confirm that an event with a year but an empty UID is still accepted.

@@ -3,8 +3,8 @@
  * entry point first asks keepsEventDetails(): on a store of version 0 the reads use the plain
  * queries and give no details, and a write that carries details is refused before anything is
  * stored. A write that touches both tblEvent and the details runs in one Transaction, the row of
- * details being made if it is missing and then updated. Descriptions and notes pass storable()
- * before they are bound.
+ * details being made if it is missing and then updated. Descriptions, notes and UIDs pass
+ * storable() before they are bound.
  */
 #include "store/StoredEvents.h"
 
@@ -20,15 +20,35 @@
 namespace almanis {
 
 namespace {
+// The texts an event is stored with, so that a refusal names the one at fault.
+enum class EventText { Description, Note, Uid };
+
+// Whole sentences, not one with the name put in, so that each can be translated.
+QString nulRefusal(EventText kind) {
+    switch (kind) {
+        case EventText::Note:
+            return QCoreApplication::translate("almanis::StoredEvents",
+                                               "The note contains a NUL character, "
+                                               "which cannot be stored");
+        case EventText::Uid:
+            return QCoreApplication::translate("almanis::StoredEvents",
+                                               "The UID contains a NUL character, "
+                                               "which cannot be stored");
+        case EventText::Description:
+            break;
+    }
+    return QCoreApplication::translate("almanis::StoredEvents",
+                                       "The description contains a NUL character, "
+                                       "which cannot be stored");
+}
+
 // Bound whole, a NUL character would be stored, and every reader that stops
-// at one would cut the description there.
-const QString& storable(const QString& description) {
-    if (description.contains(QChar(0))) {
-        throw AppError(QCoreApplication::translate("almanis::StoredEvents",
-                                                   "The description contains a NUL character, "
-                                                   "which cannot be stored"));
-    }
-    return description;
+// at one would cut the text there.
+const QString& storable(const QString& text, EventText kind = EventText::Description) {
+    if (text.contains(QChar(0))) {
+        throw AppError(nulRefusal(kind));
+    }
+    return text;
 }
 
 // A stored year or remind days that cannot be read count as none: the event
@@ -90,8 +110,8 @@
         .bind(2, event.year)
         .bind(3,
               event.remindDays ? std::optional<QString>(event.remindDays->toText()) : std::nullopt)
-        .bind(4, storable(event.note))
-        .bind(5, nullIfEmpty(event.uid))
+        .bind(4, storable(event.note, EventText::Note))
+        .bind(5, nullIfEmpty(storable(event.uid, EventText::Uid)))
         .run();
 }
 
